The hair shader code repeats itself in places where a slip would go unnoticed. `Init` fills the hair record with three hand-written byte copies that carry bare numbers for the id and the size position. `GuideColour` tests the colour buffer itself, although the class already has a colour count that covers an empty buffer. `InitRender` opens with a dense conditional cast to find the linked cloud. Please tidy these three functions so that each rule is stated once and reads plainly. The record bytes, guide colours and render preparation must stay exactly as they are.

`Init` clears `record_` and then writes three values into its bytes: the id 1000 at the start, the size `HairRecord::kSize` four bytes in, and the callback at `HairRecord::kCallbackOffset`. Each write needs a local variable, because `std::memcpy` takes an address, and then a call that repeats the destination arithmetic and the matching `sizeof`. Only the callback position has a name. The 4 is a bare literal, the id's position is implied by a missing offset, and 1000 is explained only by a local called `id`.

That shape is easy to get wrong. A copied line that pairs the address of one local with the `sizeof` of another still compiles, and the record would be wrong without any message. The number 1000 is also the value of `kHairShaderCloudLink`, which is an unrelated parameter id, so a named constant for the record's id helps to keep the two apart. I want one small function template that takes the record, an offset and a value, and derives the byte count from the value itself. The two positions without names get names beside it.

I considered describing the id, size and callback as members of a struct and copying that struct over the record. That would bring in padding and alignment questions and would tie the layout to a type, whereas the present code deliberately treats the record as bytes at known offsets. Keeping `std::memcpy` at explicit offsets preserves that and makes no alignment demands. The constants can stay local to this source file, since the header already publishes what others need, namely `kSize` and `kCallbackOffset`.

The callback needs some care. The present code converts `&SpvHairShader::GuideColour` to `HairColorCallback` before copying it, so the stored bytes are those of that pointer type. If the template deduced its type from the argument, the conversion would no longer be spelled out. I therefore name `HairColorCallback` as the template argument, so the compiler still checks that `GuideColour` fits the type the record is meant to hold. The id and the size are both `Int32` constants, and deduction gives four bytes for each, as today.

In `GuideColour` the guard checks for a missing shader, missing elements, a negative guide and a guide at or past `colours_.count`. `GetColourCount` already answers 0 when there are no elements and `colours_.count` otherwise, so the elements test and the upper bound collapse into one comparison. The null test on `shader` has to stay first, because the count is read through that pointer. The negative test stays as well, because a guide of -1 is below any count and would otherwise reach the array index.

Two inputs show that the answers match. With three colours, guide 2 passes both the old and the new guard and gets `elements[2]`, while guide 3 gets `Vector(1.0)` under both. With no elements, guide 0 is white today because of the explicit pointer test. Afterwards it is white because the count is 0 and 0 >= 0 holds. For the record, bytes 0 to 3 hold 1000, bytes 4 to 7 hold 128 and the callback starts at byte 72, both before and after.

`InitRender` starts with a conditional expression that combines the null check on `shader`, the link lookup in `irs.doc` and the `dynamic_cast`. Moving this into a helper with an early return leaves `InitRender` with a single line that says what it obtains. The lookup still runs before `FreeColours`, and a missing shader, an empty link or a link to something that is not an object all still give `nullptr`. The early `INITRENDERRESULT::OK` after freeing the colours is therefore reached in the same cases.

Nothing in the class declaration has to change, because the helpers need no private access: `HairRecord::bytes` is public and the link is read from the shader's own container. A test should pin the id, the size and the callback pointer by copying them back out of `GetHairRecord()` at offsets 0, 4 and 72. It should also check that the remaining bytes are zero. For the colours, the useful cases are a null shader, guide -1, the last valid guide, the first guide past the end, and a shader that holds no colours.

@@ -4,6 +4,27 @@
 
 #include "object/color_transformers.h"
 #include "object/object_messages.h"
+
+namespace {
+
+// The hair record starts with its id, followed by its size in bytes.
+constexpr Int32 kRecordId = 1000;
+constexpr size_t kRecordIdOffset = 0;
+constexpr size_t kRecordSizeOffset = 4;
+
+// Copies the bytes of value into the record, offset bytes from its start.
+template <typename Value>
+void WriteField(HairRecord& record, size_t offset, const Value& value) {
+  std::memcpy(record.bytes.data() + offset, &value, sizeof value);
+}
+
+// The object the shader's cloud link names in doc; nullptr without a shader or such an object.
+BaseObject* GetLinkedCloud(BaseShader* shader, BaseDocument* doc) {
+  if (!shader) return nullptr;
+  return dynamic_cast<BaseObject*>(shader->GetDataInstance()->GetLink(kHairShaderCloudLink, doc));
+}
+
+}  // namespace
 
 NodeData* SpvHairShader::Alloc() {
   return NewObjClear<SpvHairShader>();
@@ -15,12 +36,9 @@
 
 Bool SpvHairShader::Init(GeListNode* /*node*/) {
   record_ = HairRecord{};
-  const Int32 id = 1000;
-  const Int32 size = HairRecord::kSize;
-  const HairColorCallback callback = &SpvHairShader::GuideColour;
-  std::memcpy(record_.bytes.data(), &id, sizeof id);
-  std::memcpy(record_.bytes.data() + 4, &size, sizeof size);
-  std::memcpy(record_.bytes.data() + HairRecord::kCallbackOffset, &callback, sizeof callback);
+  WriteField(record_, kRecordIdOffset, kRecordId);
+  WriteField(record_, kRecordSizeOffset, HairRecord::kSize);
+  WriteField<HairColorCallback>(record_, HairRecord::kCallbackOffset, &SpvHairShader::GuideColour);
   return true;
 }
 
@@ -37,17 +55,15 @@
 
 Vector SpvHairShader::GuideColour(void* shaderData, Int32 guide) {
   const auto* const shader = static_cast<const SpvHairShader*>(shaderData);
-  if (!shader || !shader->colours_.elements || guide < 0 || guide >= shader->colours_.count)
-    return Vector(1.0);
+  // The count is 0 while there are no colours, so every guide is white then.
+  if (!shader || guide < 0 || guide >= shader->GetColourCount()) return Vector(1.0);
   return shader->colours_.elements[guide];
 }
 
 // The colours of the linked cloud with the step of its decimation: the hair output makes its guides
 // from a position request with the same step, so guide g stands on the point of colour g.
 INITRENDERRESULT SpvHairShader::InitRender(BaseShader* shader, const InitRenderStruct& irs) {
-  auto* const cloud =
-      shader ? dynamic_cast<BaseObject*>(shader->GetDataInstance()->GetLink(kHairShaderCloudLink, irs.doc))
-             : nullptr;
+  BaseObject* const cloud = GetLinkedCloud(shader, irs.doc);
   FreeColours();
   if (!cloud) return INITRENDERRESULT::OK;
   colours_.step = ColorTransformers::GetDecimationStep(cloud);
